In AviWriter::write, the handling of a frame that cannot be used is scattered. The ending for a failed first frame is spelled out three times, and repeating the previous frame for an unreadable later one is coded twice, once with a continue that skips the write. Anyone who adjusts one of these copies can easily miss the others. I would like the ending for a failed first frame stated once, and the frame loop to decide in one spot what a lost frame does to the video. Messages, their order, outcomes and written frames must stay as they are.

The frame handling in write() mixes two questions. One is what went wrong with a single bitmap, and what the user has to be told about it. The other is what that means for the video: repeat the previous frame, or end the job. Today both are answered wherever a failure happens to surface, so the same answers appear several times, at different depths of nesting.

The first frame shows this best. If OpenFromFile refuses it, write() shows the reader's message, then kAviFirstFrameMessage, and returns AviOutcome::Failed. If it opens but is compressed, or is neither 24-bit nor 32-bit, the function shows a different reason, then the same kAviFirstFrameMessage box, and returns the same outcome. If it opens correctly but its pixels cannot be read later, the catch block inside the loop does this a third time, under a test for j == 0.

Later frames have the same trouble in a smaller form. When OpenFromFile fails, the loop shows the message, calls repeatFrame() and uses continue to jump over the write. When the read fails during writeFrame, the catch block shows a message and calls repeatFrame() as well, then falls out of the loop body. These are two routes to one rule, and the continue matters: without it, the reader would still hold the earlier bitmap, and that frame would be written in addition to the repeat.

I want one function that takes a single frame as far as it will go and reports the result, and a loop that acts on that report. passFrame() opens the bitmap, compares it with the format and hands it to the stream. Its answer is a FrameResult: Written, Unreadable or Differs. It also shows the message about the frame, because it is the code that holds the DibLoadResult or the exception with the text. The switch in write() then holds the whole policy for the video.

A plain bool would not be enough for that answer. An unreadable later frame is repeated, whereas a frame of a differing format ends the job even when an earlier one was written. Throwing an exception for the differing format would also be possible, but write() already has a catch for UserError that belongs to failures of the stream, so an ordinary result keeps the two apart. An enum also makes the three cases readable where they are handled.

The first frame needs some care, because it is opened before the loop starts. Its format defines the stream, and the user must not be asked for a compressor if it is unusable. Inside the loop it must therefore be neither opened again nor compared; the present condition j > 0 sees to that. I pass j == 0 to passFrame() as its first parameter, and that alone decides whether the opening and the comparison are skipped. The reader is the same cDIB object throughout, so the first bitmap is still open when the loop reaches it.

The checks before the loop go into openFirstFrame(), which shows the reason and returns false. The closing message and the outcome go into firstFrameFailed(), which write() calls both after a failed opening and when the loop finds the first frame unreadable. I keep the size check with canWrite() out of openFirstFrame(). It depends on the encoder, which is a member of the writer, and it shows only its own message, without kAviFirstFrameMessage. Folding it in would give the user a second box that does not appear today.

Take a job whose second bitmap is missing. At present j is 1, OpenFromFile fails, the reader's message appears, repeatFrame() is called and continue moves on to the next frame. With the new code passFrame() shows the same message and returns FrameResult::Unreadable; since j is 1, the loop calls repeatFrame() once and goes on. The stream receives the same calls in both cases, one repeat and no writeFrame() for that position.

Now take a first bitmap that is cut short after it was opened, so that the read fails while the stream is pulling its bytes. Today the catch block shows the message from AviFrameUnreadable with the Information icon, then kAviFirstFrameMessage as a warning, and returns AviOutcome::Failed. Under the new lines passFrame() shows the first of these boxes, and the loop sees j equal to 0 and returns firstFrameFailed(), which shows the second. The order, the icons and the outcome are the same. The check on j has to come before repeatFrame(), because the stream's contract treats a repeat before any frame as a programming error.

The exception boundaries need attention too. passFrame() catches only AviFrameUnreadable, exactly as the inner try does now. A UserError from writeFrame() passes through it to the handler in write(), and since repeatFrame() is still called inside that outer try, a full disk during a repeat is treated as before. One small gain is that repeatFrame() no longer runs inside a catch block. The stream's contract says that an unreadable frame leaves no trace in it, so repeating after the handler has ended is just as sound.

The warnings about bitmaps all use an OK button and the Warning icon, so I give them one short function, showWarning(). It calls platform() itself, in the same way as showReaderMessage() does. The message about frames that are too large goes through it as well; its text and arguments do not change. In write() the ui reference remains, as the loop still needs it for processEvents().

The texts stay as they stand, line breaks included. The message for a differing frame still names its path and ends with "No video was written.", now built from the path that passFrame() receives. BitmapFrame keeps a reference to that path, which is safe because the string lives in job.frames for the whole call. The comment in BitmapFrame::read says that the exception travels to the loop in write(), which would no longer be true, so it has to name passFrame() instead.

Callers notice nothing. The windows that export videos go through aviWriter().write(job), which keeps its signature, its outcomes and its messages. The new functions and the enum sit in the unnamed namespace, so no declaration outside this file has to change. I also add two lines to the opening comment on how the work is divided, because the split between explaining a failure and deciding on it is what a later reader should preserve.

The tests should pin down the sequence of boxes and stream calls, and the existing ones probably cover part of it. Four cases matter most: a first frame that opens but fails to read, which must give two boxes and no repeat; a later frame that cannot be opened; a later frame that fails while it is read, where both must give one box and one repeat; and a later frame of another size, which must end with AviOutcome::Failed and no call to finish(). A recording encoder can check all four without a real video library.

@@ -5,6 +5,9 @@
  * pulls the pixels through BitmapFrame. Unreadable later frames are replaced by a repeat, while a
  * differing format or an encoder error ends the job. aviWriter() returns the shared writer unless
  * a ScopedAviWriter has put another in its place.
+ *
+ * openFirstFrame() and passFrame() tell the user why a frame cannot be used; write() decides what
+ * that means for the video.
  */
 #include "platform/AviWriter.h"
 
@@ -29,10 +32,19 @@
 constexpr std::uint32_t kUncompressedRgb = 0;
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What became of one frame on its way into the stream.
+enum class FrameResult {
+    Written,
+    Unreadable,  // its bitmap could not be opened, or not read to the end
+    Differs,     // its size or format is not the first frame's
+};
+
 void showReaderMessage(const DibLoadResult& result) {
     platform().messageBox(QString::fromStdString(result.message), MessageButtons::OK,
                           result.icon == DibMessageIcon::Critical ? MessageIcon::Critical : MessageIcon::Information);
 }
+
+void showWarning(const QString& text) { platform().messageBox(text, MessageButtons::OK, MessageIcon::Warning); }
 
 // Heights are compared with their sign, so a top-down bitmap does not match a bottom-up one of the
 // same size.
@@ -42,6 +54,27 @@
 }
 
 int absHeight(int height) { return height < 0 ? -height : height; }
+
+// Ends a job whose first frame could not be loaded, after the message that gives the reason.
+AviOutcome firstFrameFailed() {
+    showWarning(QString::fromLatin1(kAviFirstFrameMessage));
+    return AviOutcome::Failed;
+}
+
+// The first frame gives the stream its format, so it must open and be of a kind the stream takes.
+// Returns false once the user has been told why it cannot be used.
+bool openFirstFrame(cDIB& dib, const QString& path) {
+    if (const DibLoadResult loaded = dib.OpenFromFile(path.toStdString()); !loaded) {
+        showReaderMessage(loaded);
+        return false;
+    }
+    if (dib.Compression() != kUncompressedRgb || (dib.BitCount() != 24 && dib.BitCount() != 32)) {
+        showWarning(QStringLiteral("Only uncompressed 24-bit and 32-bit bitmaps can be written as video "
+                                   "frames:") + kLineBreak + path);
+        return false;
+    }
+    return true;
+}
 
 // A frame's pixel bytes read from its bitmap as the stream asks for them.
 class BitmapFrame final : public AviFrameBytes {
@@ -50,8 +83,7 @@
     BitmapFrame(cDIB& dib, const QString& path) : dib_(dib), path_(path) {}
     std::size_t size() const override { return dib_.SizeImage(); }
     void read(std::size_t offset, std::span<std::uint8_t> out) const override {
-        // The exception carries a failed read out through the encoder's writeFrame to the loop in
-        // write().
+        // The exception carries a failed read out through the encoder's writeFrame to passFrame().
         if (!dib_.ReadBits(offset, out)) throw AviFrameUnreadable(dibIncompleteMessage(path_.toStdString()));
     }
 
@@ -59,6 +91,31 @@
     cDIB& dib_;
     const QString& path_;
 };
+
+// Hands one frame to the stream. Shows the message about a frame that is unreadable or differs, and
+// leaves it to the caller what follows. The first frame is already open in the reader and has set the
+// format, so it is only written. A UserError of the stream passes through.
+FrameResult passFrame(cDIB& dib, const QString& path, bool first, const AviFrameFormat& format, AviStream& stream) {
+    if (!first) {
+        if (const DibLoadResult loaded = dib.OpenFromFile(path.toStdString()); !loaded) {
+            showReaderMessage(loaded);
+            return FrameResult::Unreadable;
+        }
+        if (!sameFormat(dib, format)) {
+            showWarning(QStringLiteral("This frame differs in size or format from the first frame:") + kLineBreak +
+                        path + kLineBreak + QStringLiteral("No video was written."));
+            return FrameResult::Differs;
+        }
+    }
+    try {
+        stream.writeFrame(BitmapFrame(dib, path));
+    } catch (const AviFrameUnreadable& e) {
+        // The bitmap was cut short after it was opened.
+        showReaderMessage({false, e.what(), DibMessageIcon::Information});
+        return FrameResult::Unreadable;
+    }
+    return FrameResult::Written;
+}
 
 }  // namespace
 
@@ -93,28 +150,16 @@
 
     cDIB dib;  // one reader for every frame, which leaves the pixels in the file until the stream reads them
     const QString firstPath = job.frames[job.first];
-    if (const DibLoadResult loaded = dib.OpenFromFile(firstPath.toStdString()); !loaded) {
-        showReaderMessage(loaded);
-        ui.messageBox(QString::fromLatin1(kAviFirstFrameMessage), MessageButtons::OK, MessageIcon::Warning);
-        return AviOutcome::Failed;
-    }
-    if (dib.Compression() != kUncompressedRgb || (dib.BitCount() != 24 && dib.BitCount() != 32)) {
-        ui.messageBox(QStringLiteral("Only uncompressed 24-bit and 32-bit bitmaps can be written as video "
-                                     "frames:") + kLineBreak + firstPath,
-                      MessageButtons::OK, MessageIcon::Warning);
-        ui.messageBox(QString::fromLatin1(kAviFirstFrameMessage), MessageButtons::OK, MessageIcon::Warning);
-        return AviOutcome::Failed;
-    }
+    if (!openFirstFrame(dib, firstPath)) return firstFrameFailed();
     // A top-down bitmap has a negative height, so the size check needs the absolute value.
     if (!encoder_.canWrite(dib.Width(), absHeight(dib.Height()))) {
         const QString side = QString::number(largestSquareFrame());
-        ui.messageBox(QStringLiteral("Frames of %1 x %2 pixels are too large for a video (at most about %3 x %3 "
-                                     "pixels):")
-                              .arg(dib.Width())
-                              .arg(absHeight(dib.Height()))
-                              .arg(side) +
-                          kLineBreak + firstPath,
-                      MessageButtons::OK, MessageIcon::Warning);
+        showWarning(QStringLiteral("Frames of %1 x %2 pixels are too large for a video (at most about %3 x %3 "
+                                   "pixels):")
+                        .arg(dib.Width())
+                        .arg(absHeight(dib.Height()))
+                        .arg(side) +
+                    kLineBreak + firstPath);
         return AviOutcome::Failed;
     }
     AviFrameFormat format;
@@ -142,33 +187,17 @@
             // frame.
             ui.processEvents();
             if (job.progress) job.progress(aviFrameProgress(j, n));
-            // A frame that cannot be read repeats the previous one.
-            if (j > 0) {
-                if (const DibLoadResult loaded = dib.OpenFromFile(job.frames[p].toStdString()); !loaded) {
-                    showReaderMessage(loaded);
+            switch (passFrame(dib, job.frames[p], j == 0, format, *stream)) {
+                case FrameResult::Written:
+                    break;
+                case FrameResult::Unreadable:
+                    // The first frame has no predecessor to repeat, so the job fails.
+                    if (j == 0) return firstFrameFailed();
+                    // The repeat fills this frame's place and keeps the video's length.
                     stream->repeatFrame();
-                    // Skips the write below, as the repeat already fills this frame's place and
-                    // keeps the video's length.
-                    continue;
-                }
-                if (!sameFormat(dib, format)) {
-                    ui.messageBox(QStringLiteral("This frame differs in size or format from the first frame:") +
-                                      kLineBreak + job.frames[p] + kLineBreak + QStringLiteral("No video was written."),
-                                  MessageButtons::OK, MessageIcon::Warning);
+                    break;
+                case FrameResult::Differs:
                     return AviOutcome::Failed;
-                }
-            }
-            try {
-                stream->writeFrame(BitmapFrame(dib, job.frames[p]));
-            } catch (const AviFrameUnreadable& e) {
-                // The bitmap was cut short after it was opened.
-                showReaderMessage({false, e.what(), DibMessageIcon::Information});
-                // The first frame has no predecessor to repeat, so the job fails.
-                if (j == 0) {
-                    ui.messageBox(QString::fromLatin1(kAviFirstFrameMessage), MessageButtons::OK, MessageIcon::Warning);
-                    return AviOutcome::Failed;
-                }
-                stream->repeatFrame();
             }
         }
         stream->finish();
